The tests of the "Save changes?" question only put it to worlds that already have a file. An untitled world is different, because Yes first opens the name dialog, and cancelling that dialog must stop New, Open, Recent, Fetch, Close and Exit just as Cancel does. Please cover that, and also cover Close and Exit with a name given, where the named file must hold the world afterwards. When a command or the window close is refused, the tests should also prove that the same world is still open with its changes pending. Otherwise lost work could go unnoticed.

The big case table loads a sample copy, changes it, runs one of six commands and compares the result with the answer given. Every round starts from `life->LoadWorld(file)`, so the world always has a file, and Yes can write to it without asking anything further. The untitled world takes another path. There Yes has to go through the name dialog, and the user can still back out at that point.

That second way out matters because the user has already said Yes. If a command took the Yes as permission to go on and ignored the cancelled dialog, it would drop work that the user asked to keep. The tests already show that a plain Save on an untitled world keeps the change when no name is given. That covers Save alone, and says nothing about the commands that ask the question and then discard the world.

There is a second weakness in how the table judges a refusal. It computes `went_on` from the proof that the command finished, and for a refused command it expects that to be false. Apart from the byte comparison of the file, the only other check on a refusal is `undo.SaveRequired()`. "Not finished" is weaker than "nothing happened".

Exit answered with Cancel shows the difference. Its proof is `ui.closed && !world.WorldLoaded`. Suppose Exit closed the window but left the world loaded with its change pending. Then `went_on` is `true && false`, which is false, `goes_on` is false as well, and `SaveRequired()` is true. The present lines accept this, although the window is gone. With a direct check that `ui.closed` is false, the same state fails.

Open answered with Cancel has a similar hole. Its proof compares `CurrentWorldFile` with `other`, so a world that ended up under any third name would count as correctly refused, as long as something was still marked unsaved. After a refusal I want to state the whole condition: a world is loaded, it has the name it had before, its change is pending and the window is open. I put these four expectations in `expect_stopped`, because the existing table and the untitled cases need exactly the same ones.

The untitled cases also need to run the same six commands, with the same preparation for Open and Recent and the same extra confirmation for Fetch. Copying the two switches into another test would leave two lists of commands to keep in step. So I move the command list to namespace scope and give the fixture three more helpers: `script_boxes` for the answers, `run_command` for the call and `finished` for the proof. The table keeps its loop, its order of steps and its expectations, and only gains the stronger refusal check.

I name the enum `LossCommand` rather than keep `Command`. The program already has a `braxel::Command` struct in its command table, and the main window's header brings it in. A local enum inside one test body could hide that name harmlessly, but an enum shared by the whole file would be confusing beside it.

I also considered adding a sixth answer to the table instead of writing a separate test. That does not fit well, because the table compares the bytes of `file` before and after, and an untitled world has no file of its own. Special cases for the setup and for the comparison would make the table harder to read than a short test.

For the cancelled dialog, one sample world is loaded and held once before the loop, since Fetch would otherwise stop at "Nothing to fetch!" and never reach the question. Each round then obtains an untitled world through New, answered with No if the round before left a change pending. The table already establishes that New answered with No gives an untitled world with nothing to save, so the setup rests on checked behaviour. I still assert both facts, so that a broken setup is not mistaken for a broken command.

Take Fetch in that test. Its script is `{box_ok, box_yes}`, and no name is scripted, so the dialog returns an empty string. The expected result is one "Save changes?" question, `ui.save_names` equal to `{"Untitled.wld"}`, the world still loaded as Untitled.wld and the change still pending. `finished` would be useless here, because a completed Fetch also ends in an untitled world, and the same is true of New. The pending change is what tells a refusal from a completed command, so `expect_stopped` is the right check. I also compare Hold.wld with its earlier content, because the snapshot must not be touched by a save that never happened.

`AskToSaveChanges` promises to return true only when the command may go on, and `save_command` returns nothing, so the decision after Yes probably depends on whether a save is still required. If that is so, a cancelled name dialog and a failed save look alike to the command, and the new cases should pass with the program as it stands. This still has to be confirmed by running them.

The opposite outcome needs a case as well, or a program that always refused an untitled world would pass. I use Close and Exit for it, because they leave no world behind and the named file is then all that remains of the work. A fetched snapshot serves as the untitled world here, since it has the sample's groups while a new world may be empty. After the command the test expects only the save question, a finished command, nothing left to save and an unchanged original file. It then loads the named file and looks for the group `keep`, which shows that the file opens and holds that world.

The main window's close question has the same weakness as the table. After `QueryUnload` it checks that `cancel` has the right value and that the file changed only after a successful save. A window that refused to close but had already dropped its world would pass. For a refused close I therefore check the form's own world and its own undo stack. This must happen before `form.Unload()`, because the unload step releases that stack.

One ordering detail has to survive the restructuring. The fault for a failing save is armed and `steps.counted` reset before the command runs, and the fault is disarmed before any check or reload. `run_command` therefore leaves the fault settings alone, and the table goes on setting them around the call. The recent entry is still added after the counter is reset, as now, so the failing step stays where it is.

@@ -23,7 +23,62 @@
 namespace fs = std::filesystem;
 using test::read_text;
 
-class WorldCommands : public test::FilesTest {};
+// The commands that drop the open world, so each has to ask about its changes first.
+enum class LossCommand { New, Open, Recent, Fetch, Close, Exit };
+constexpr std::pair<LossCommand, const char *> kLossCommands[] = {
+    {LossCommand::New, "New"},     {LossCommand::Open, "Open"},   {LossCommand::Recent, "Recent"},
+    {LossCommand::Fetch, "Fetch"}, {LossCommand::Close, "Close"}, {LossCommand::Exit, "Exit"},
+};
+
+class WorldCommands : public test::FilesTest {
+protected:
+    // Answers are used in the order the boxes appear, and Fetch confirms before it asks about
+    // saving: Fetch with Cancel gets {box_ok, box_cancel}, Close with Cancel only {box_cancel}.
+    void script_boxes(LossCommand command, std::vector<int> answers) {
+        if (command == LossCommand::Fetch) answers.insert(answers.begin(), vxp::box_ok);
+        asked.clear();
+        answer_boxes(answers);
+    }
+
+    // Runs the command; Open and Recent are pointed at the file `other`.
+    void run_command(LossCommand command, const std::string &other) {
+        ui.closed = false;
+        ui.open_answers = {other};
+        // The newest entry goes to the top of the list, so index 0 below is `other`.
+        recent->AddMRUItem(other);
+        switch (command) {
+        case LossCommand::New: files->mnuNew_Click(); break;
+        case LossCommand::Open: files->mnuOpenFile_Click(); break;
+        case LossCommand::Recent: files->mnuMRU_Click(0); break;
+        case LossCommand::Fetch: files->mnuFetch_Click(); break;
+        case LossCommand::Close: files->mnuCloseFile_Click(); break;
+        case LossCommand::Exit: files->mnuExit_Click(); break;
+        }
+    }
+
+    // Each command leaves its own proof that it finished: New and Fetch an untitled world, Open
+    // and Recent the other file, Close no world, Exit no world and a closed window.
+    bool finished(LossCommand command, const std::string &other) const {
+        switch (command) {
+        case LossCommand::New:
+        case LossCommand::Fetch: return world.WorldLoaded && world.CurrentWorldFile == "Untitled.wld";
+        case LossCommand::Open:
+        case LossCommand::Recent: return world.WorldLoaded && world.CurrentWorldFile == other;
+        case LossCommand::Close: return !world.WorldLoaded;
+        case LossCommand::Exit: return ui.closed && !world.WorldLoaded;
+        }
+        return false;
+    }
+
+    // A refused command leaves everything as it was: the same world, its change still pending and
+    // the window open.
+    void expect_stopped(const std::string &file) {
+        EXPECT_TRUE(world.WorldLoaded);
+        EXPECT_EQ(world.CurrentWorldFile, file);
+        EXPECT_TRUE(undo.SaveRequired());
+        EXPECT_FALSE(ui.closed);
+    }
+};
 
 // none stands for an unchanged world, where no question may appear. yes_saves and yes_save_fails
 // press the same button and differ only in the fault armed for the save.
@@ -32,15 +87,10 @@
 // Runs 6 commands against 5 answers, 30 cases, each on its own copy (q1 to q30), so a file written
 // by one case cannot affect the comparison in another.
 TEST_F(WorldCommands, SaveChangesIsAskedBeforeEveryLossAndItsAnswerDecides) {
-    enum class Command { New, Open, Recent, Fetch, Close, Exit };
-    const std::pair<Command, const char *> commands[] = {
-        {Command::New, "New"},     {Command::Open, "Open"},   {Command::Recent, "Recent"},
-        {Command::Fetch, "Fetch"}, {Command::Close, "Close"}, {Command::Exit, "Exit"},
-    };
     const Answer answers[] = {Answer::none, Answer::yes_saves, Answer::yes_save_fails, Answer::no, Answer::cancel};
     std::string other = copy_sample("other");
     int n = 0;
-    for (auto [command, name] : commands)
+    for (auto [command, name] : kLossCommands)
         for (Answer answer : answers) {
             bool changed = answer != Answer::none;
             SCOPED_TRACE(std::string(name) + " answer " + std::to_string(static_cast<int>(answer)));
@@ -59,33 +109,17 @@
             // Read after Hold and the change, so that any difference found later was written by
             // the command itself.
             std::string before = read_text(file);
-            // Answers are used in the order the boxes appear, and Fetch confirms before it asks
-            // about saving: Fetch with Cancel gets {box_ok, box_cancel}, Close with Cancel only
-            // {box_cancel}.
             std::vector<int> script;
-            if (command == Command::Fetch) script.push_back(vxp::box_ok);  // "Fetch - Please confirm."
             if (answer == Answer::yes_saves || answer == Answer::yes_save_fails) script.push_back(vxp::box_yes);
             if (answer == Answer::no) script.push_back(vxp::box_no);
             if (answer == Answer::cancel) script.push_back(vxp::box_cancel);
-            asked.clear();
-            answer_boxes(script);
+            script_boxes(command, script);
             // A fault_at of 1 makes the save fail at its first counted step, and 0 arms nothing.
             // The count restarts here so that steps of the load and the Hold above are not
             // included.
             steps.fault_at = answer == Answer::yes_save_fails ? 1 : 0;
             steps.counted = 0;
-            ui.closed = false;
-            ui.open_answers = {other};
-            // The newest entry goes to the top of the list, so index 0 below is `other`.
-            recent->AddMRUItem(other);
-            switch (command) {
-            case Command::New: files->mnuNew_Click(); break;
-            case Command::Open: files->mnuOpenFile_Click(); break;
-            case Command::Recent: files->mnuMRU_Click(0); break;
-            case Command::Fetch: files->mnuFetch_Click(); break;
-            case Command::Close: files->mnuCloseFile_Click(); break;
-            case Command::Exit: files->mnuExit_Click(); break;
-            }
+            run_command(command, other);
             // Disarmed before the checks, because the reload at the end of the round must not meet
             // the fault; leftover answers are dropped for the same reason.
             steps.fault_at = 0;
@@ -97,23 +131,13 @@
             // A failed save must stop the command just as Cancel does, otherwise the changes would
             // be lost after the user chose to keep them.
             bool goes_on = answer == Answer::none || answer == Answer::yes_saves || answer == Answer::no;
-            bool went_on = false;
-            // Each command leaves its own proof that it finished: New and Fetch an untitled world,
-            // Open and Recent the other file, Close no world, Exit no world and a closed window.
-            switch (command) {
-            case Command::New:
-            case Command::Fetch: went_on = world.WorldLoaded && world.CurrentWorldFile == "Untitled.wld"; break;
-            case Command::Open:
-            case Command::Recent: went_on = world.WorldLoaded && world.CurrentWorldFile == other; break;
-            case Command::Close: went_on = !world.WorldLoaded; break;
-            case Command::Exit: went_on = ui.closed && !world.WorldLoaded; break;
-            }
+            bool went_on = finished(command, other);
             EXPECT_EQ(went_on, goes_on);
             // Only a save that succeeds may alter the file; after No, Cancel or a failed save it
             // must match byte for byte.
             EXPECT_EQ(read_text(file) != before, answer == Answer::yes_saves);
             if (!goes_on) {
-                EXPECT_TRUE(undo.SaveRequired());
+                expect_stopped(file);
             }
             if (went_on) {
                 EXPECT_FALSE(undo.SaveRequired());
@@ -279,6 +303,63 @@
     EXPECT_EQ(view.caption, "braxel [Untitled.wld*]");
 }
 
+// Yes on a world without a file leads to the name dialog. Without a name nothing is saved, so the
+// command has to stop as it does after a failed save.
+TEST_F(WorldCommands, ACancelledNameDialogBehindYesStopsEveryCommand) {
+    std::string file = copy_sample("w"), other = copy_sample("other");
+    ASSERT_TRUE(life->LoadWorld(file));
+    // One snapshot serves every round; without it Fetch would never reach the save question.
+    files->mnuHold_Click();
+    std::string held = read_text(program + "/Hold.wld");
+    for (auto [command, name] : kLossCommands) {
+        SCOPED_TRACE(name);
+        // The No drops the change that the round before left pending.
+        answer_boxes({vxp::box_no});
+        files->mnuNew_Click();
+        ASSERT_EQ(world.CurrentWorldFile, "Untitled.wld");
+        ASSERT_FALSE(undo.SaveRequired());
+        undo.MarkUnrecordedChange();
+        ui.save_names.clear();
+        // No save answer is scripted, so the name dialog counts as cancelled.
+        script_boxes(command, {vxp::box_yes});
+        run_command(command, other);
+        answer_boxes({});
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Save changes?"), 1);
+        EXPECT_EQ(ui.save_names, (std::vector<std::string>{"Untitled.wld"}));
+        expect_stopped("Untitled.wld");
+        EXPECT_EQ(read_text(program + "/Hold.wld"), held);
+    }
+}
+
+// Close and Exit leave no world behind, so the named file is all that remains of the work.
+TEST_F(WorldCommands, AnUntitledWorldIsSavedUnderTheGivenNameBeforeItIsDropped) {
+    std::string other = copy_sample("other");
+    for (LossCommand command : {LossCommand::Close, LossCommand::Exit}) {
+        std::string folder = command == LossCommand::Close ? "closed" : "exited";
+        SCOPED_TRACE(folder);
+        std::string file = copy_sample(folder);
+        std::string before = read_text(file);
+        std::string named = home.file(folder + "/named.wld");
+        ASSERT_TRUE(life->LoadWorld(file));
+        // A fetched snapshot is an untitled world that has the sample's groups.
+        files->mnuHold_Click();
+        answer_boxes({vxp::box_ok});
+        files->mnuFetch_Click();
+        ASSERT_EQ(world.CurrentWorldFile, "Untitled.wld");
+        undo.MarkUnrecordedChange();
+        ui.save_answers = {named};
+        script_boxes(command, {vxp::box_yes});
+        run_command(command, other);
+        answer_boxes({});
+        EXPECT_EQ(asked, (std::vector<std::string>{"Save changes?"}));
+        EXPECT_TRUE(finished(command, other));
+        EXPECT_FALSE(undo.SaveRequired());
+        EXPECT_EQ(read_text(file), before);
+        ASSERT_TRUE(life->LoadWorld(named));
+        EXPECT_NE(engine::group_by_name("keep"), 0u);
+    }
+}
+
 TEST_F(WorldCommands, AddingTheOpenFileShowsBothMessagesAndAddsNothing) {
     std::string file = copy_sample("w");
     ASSERT_TRUE(life->LoadWorld(file));
@@ -384,6 +465,12 @@
         steps.fault_at = 0;
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "Save changes?"), answer == Answer::none ? 0 : 1);
         EXPECT_EQ(cancel == 0, closes);
+        // A window that stays open keeps its world and the pending change.
+        if (!closes) {
+            EXPECT_TRUE(form.World.WorldLoaded);
+            EXPECT_EQ(form.World.CurrentWorldFile, file);
+            EXPECT_TRUE(form.UndoStack->SaveRequired());
+        }
         EXPECT_EQ(read_text(file) != before, answer == Answer::yes_saves);
         answer_boxes({});
         // Runs even when the close was refused, so that each round's window is unloaded before the
